The dominant-cycle phase is already protected against rounding noise when the measured window is flat, but not when it is a short pattern repeated a whole number of times, such as a price bouncing between two values over a period of four. Such a window has no component at the measured period either, yet the leftover rounding residue still decides the branch and quadrant, so the phase can come out half a turn off. Please give exactly repeating windows the same fixed phase that a flat window gets, and keep the phase of other windows unchanged.

`dc_phase` correlates the newest `m` values of the history with the sines and cosines of one period, then turns `re` and `im` into an angle. It already treats one input specially: if at least two values are in the window and all of them are equal, the loop is skipped and both correlations stay exactly 0. The existing comment gives the reason: the rounded table entries would otherwise leave a residue whose signs pick the branch and the quadrant.

A flat window is only the simplest member of a larger family. If the window consists of a pattern of d values repeated p/d times, with d a proper divisor of p, then each value of the pattern is multiplied by p/d points spread evenly around the circle, and those points sum to 0. Both correlations are therefore exactly 0 in real arithmetic, whatever the pattern holds. The present condition catches only d equal to 1, so a window that alternates between two values still goes through the loop and yields noise.

Take `sp` = 4.0 and the history 1.1, 2.3, 1.1, 2.3, so `p` is 4. I take the table entries to be the usual double values, with cosines of about 1, 6.1e-17, -1 and -1.8e-16. The first value 1.1 differs from the last value 2.3, so the loop runs today. `re` ends at 0, but `im` ends near -2e-16. The magnitude of `im` is below 0.001, so the phase starts at 180, and the lag term 360/4 raises it to 270. The tiny negative `im` then adds another 180, and the wrap at 315 brings 450 down to 90. With both sums at exactly 0 the answer is 270, which is also what a flat window 5, 5, 5, 5 gets at the same period, now and afterwards. The two answers are half a turn apart, and only the sign of a rounding error separates them.

I do not want to solve this with a tolerance on `re` and `im`. A threshold would have to scale with the price level, and it would also change the result for windows that really do have a small component at the period. An exact comparison of the values touches only windows where the sums are known to be 0, and it follows the approach the flat case already takes. Rounding the table entries near 0 is no better, because it would shift the sums of ordinary windows and would not make the sums cancel for every period.

Not every divisor needs a test. If a window repeats with some proper divisor d of p, then p/d has a prime factor q, and the window also repeats with the stride p/q. One stride per distinct prime factor is therefore enough. Up to 50 a period has at most three such factors, as 30 and 42 do, so three slots per period hold every stride. I compute these strides at compile time, which keeps divisions out of the per-step path. If the history limit ever grew far enough to need a fourth slot, the write past the array would fail to compile.

The flat case needs no separate branch any more. An equal window of two or more values matches the first stride of its period, so `repeats_within` returns true for it and `all_equal` is no longer needed here, nor is its header. A period of 1 has no strides, so a single value still goes through the loop, as the old `m > 1` test ensured. NaN compares unequal to everything, so a window with a NaN in it is never taken for a repeating one.

The cost on ordinary input stays small but is not quite the same. Today such a window pays one comparison. Afterwards it pays one comparison per distinct prime factor, so at most three, because the first value is checked against the value one stride later before the full scan starts. Windows that do not repeat exactly still run the same loop with the same operations in the same order, so their phase does not move.

HT_DCPHASE returns this phase directly and HT_TRENDMODE also works from it, so both can give different output on exactly repeating smoothed prices. That difference is intended. It still has to be checked whether any stored expected values come from such a series.

A test should pin 270 for the alternating window above, and 240 for 1, 2, 1, 2, 1, 2 with `sp` = 6.0. The second case matters because stride 3 is tried first and fails, so only stride 2 recognises the pattern. The flat window at 270 belongs next to them. A window such as 1.1, 2.3, 1.1, 2.4 should also be covered: it passes the first comparison but fails the full scan, so it must still be measured by the loop.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "core/core_error.hpp"
-#include "indicators/base/equal_run.hpp"
 
 namespace qx {
 
@@ -12,6 +11,28 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// For every period p the strides p/q, q running over the distinct primes that
+// divide p; unused slots are 0. A window of p values that repeats any shorter
+// pattern a whole number of times also repeats with one of these strides, so
+// no other divisor has to be tried. Up to 50 a period has at most three
+// distinct prime factors (30 and 42); a fourth would not compile.
+struct RepeatStrides {
+    std::array<std::array<std::uint8_t, 3>, DC_PHASE_HISTORY + 1> of{};
+
+    constexpr RepeatStrides() {
+        for (std::size_t p = 2; p <= DC_PHASE_HISTORY; ++p) {
+            std::size_t rest = p, count = 0;
+            for (std::size_t q = 2; rest > 1; ++q) {
+                if (rest % q != 0) continue;
+                of[p][count++] = static_cast<std::uint8_t>(p / q);
+                while (rest % q == 0) rest /= q;
+            }
+        }
+    }
+};
+
+constexpr RepeatStrides REPEAT_STRIDES{};
 
 struct DcPhasorTable {
     // Entry p starts at offset p(p - 1)/2 and holds p pairs; entry 0 is empty.
@@ -45,6 +66,20 @@
     return static_cast<std::uint64_t>(l);
 }
 
+// True when w[0 .. p) is a shorter pattern repeated a whole number of times; a
+// flat window of two values or more is the pattern of one value. p must not
+// exceed DC_PHASE_HISTORY.
+bool repeats_within(const double* w, std::size_t p) {
+    for (const std::size_t d : REPEAT_STRIDES.of[p]) {
+        if (d == 0) break;
+        if (w[d] != w[0]) continue;
+        bool same = true;
+        for (std::size_t i = d; i < p; ++i) same &= w[i] == w[i - d];
+        if (same) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const DcPhasorPair> dc_phasor_lookup(std::size_t p) {
@@ -58,13 +93,14 @@
     const std::size_t p = l == 0 ? 1 : (l < n ? static_cast<std::size_t>(l) : n);
     const std::span<const DcPhasorPair> e = dc_phasor_lookup(p);
     const std::size_t m = n < e.size() ? n : e.size();
-    // Over a flat stretch of a whole period (two values or more) the sines and
-    // the cosines each sum to exactly 0, and so do both correlations; the table's
-    // rounded entries would leave a residue whose signs, following the level's
-    // binary digits, pick the phase's branch and quadrant. Ordinary input pays
-    // the first compare only.
+    // Over a whole period that is flat (two values or more) or repeats a shorter
+    // pattern, each value meets sines and cosines that sum to exactly 0, and so
+    // both correlations are 0; the table's rounded entries would leave a residue
+    // whose signs, following the values' binary digits, pick the phase's branch
+    // and quadrant. Ordinary input pays one compare per distinct prime factor of
+    // the period, three at most.
     double re = 0.0, im = 0.0;
-    if (!(history[m - 1] == history[0] && m > 1 && all_equal(history, m))) [[likely]]
+    if (!repeats_within(history, m)) [[likely]]
         for (std::size_t k = 0; k < m; ++k) {
             re = re + history[k] * e[k].sine;
             im = im + history[k] * e[k].cosine;
@@ -73,7 +109,7 @@
     if (std::fabs(im) > 0.001)
         phase = std::atan(re / im) * DEGREES_PER_RADIAN + 90.0;
     else
-        phase = re < 0.0 ? 0.0 : 180.0;
+        phase = re < 0.0 ? 0.0 : 180.0;  // 180 for a flat or repeating window
     phase = 360.0 / sp + phase;  // lag of the smoother
     if (im < 0.0) phase = 180.0 + phase;
     if (phase > 315.0) phase = -360.0 + phase;
